The lock dialog offers to allow or lock editing "für alle markierten Objekte", but it does not say how many objects that is. It also does not say that child objects, such as the members of a group, are locked along with their parent. A teacher who has selected more than intended cannot notice this before pressing Übernehmen. Please have the dialog state, above its buttons, how many marked objects the choice applies to, that their child objects are included, and what will happen to the mouse lock and the keyboard lock. The statement must stay correct while the teacher switches options.

The keyboard option for locking reads "Bearbeiten mit der Tastatur für alle markierten Objekte sperren". It says "alle" and gives no number. The constructor puts the keyboard group box into `spalte` and then goes straight on to the row from `UebernehmenAbbrechenZeile`. Between the choice and the confirmation there is therefore nothing that tells the teacher how far the choice reaches.

The reach is larger than the radio text suggests. The contract of `Sperren::Anwenden` is that it applies a choice to every object and its children, which includes group members and polyline vertices. The teacher marks a group and thinks of it as one thing, while the locks of its members change too. I want the dialog to say this in the same sentence as the count.

The information is already at hand. `Objekte` is a public member that holds the list Übernehmen works on, and `Wahl()` returns the present choice as a `TZustand`, where 2 means that a lock is left alone. A line of text built from these two values needs no new knowledge about `TObjekt`. I count only the entries of `Objekte` and describe the children in words, because counting them would require walking the object tree, and that does not belong in a dialog.

I considered putting the count into the radio button texts or the window title. The radio texts would then have to be rebuilt each time, and the count would appear in several of them. The title cannot carry the consequences for both locks comfortably. A separate label directly above the buttons is read last before confirming, and it leaves the existing texts untouched.

The label has to be reachable from `Vorbereiten` as well as from the radio button handlers. A new member would mean changing the class declaration, which this small addition does not justify. I give the label the object name `LWirkung`, in the manner of the other widgets, and let the file-local function `wirkungZeigen` look it up with `findChild`. The same function then serves both occasions, so the text cannot be composed in two different ways.

Two events can make the text stale. The first is a radio button changing, so I connect `toggled` of all six buttons to `wirkungZeigen`. A change within a group emits `toggled` twice, once for the button that goes off and once for the one that goes on. The second update simply writes the final text again, so I do not filter the signal. The second event is a new list with unchanged radio buttons. `setChecked(true)` on a button that is already checked emits nothing, so `Vorbereiten` must also refresh the text itself.

That refresh belongs before `adjustSize()`, so that the window is measured with the text it will really show. The text should also keep the same number of lines for every choice. If leaving both locks alone gave a shorter one-line message, the dialog could change its height while the teacher clicks through the options. I therefore always use two lines: the first has the count and the second has the consequence for each lock.

Take three objects with mouse state 1 and keyboard state 2. At present the dialog shows the keyboard explanation and `RBTastaturLassen`, but no number anywhere near the buttons. With the new label it also reads "Übernehmen gilt für 3 markierte Objekte samt ihren Unterobjekten:" and below that "Maus: sperren, Tastatur: unverändert lassen". If the teacher then checks `RBTastaturErlauben`, the second line becomes "Maus: sperren, Tastatur: erlauben", while the count stays at 3.

A single object needs its own wording, because German inflects both the adjective and the possessive: "1 markiertes Objekt samt seinen Unterobjekten". An empty list gives "0 markierte Objekte", which is grammatical and true, so I add no special case for it. That is also the text right after construction, since the constructor calls `Vorbereiten` with an empty list. The label must therefore exist before that call; the connections need not, since `Vorbereiten` refreshes the text itself, but I place them just ahead of it. The comment on the button row says that only Übernehmen needs a handler, and I narrow it to the two buttons, because the radio buttons now have handlers as well.

A test should find `LWirkung` by name and check its text after `Vorbereiten` with two objects, as the existing test already passes `{a, b}`. It should then check a different radio button and expect the second line to follow. The most valuable case calls `Vorbereiten` twice with the same states but a different number of objects, because only the explicit refresh covers it. The singular wording with one object deserves a check too. None of this affects what Übernehmen applies, since `wirkungZeigen` only reads `Objekte` and `Wahl()`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that sets the mouse and the keyboard edit lock of a list of
  * objects in one go. Vorbereiten takes the common states, checks the matching radio button in each
- * group and shows the "leave" option only for a mixed state. Wahl reads the buttons back into a
+ * group and shows the "leave" option only for a mixed state. The label LWirkung above the buttons
+ * says how many objects Übernehmen applies to and what it does to each lock; it follows every
+ * change of a radio button. Wahl reads the buttons back into a
  * TZustand. BUebernehmenClick hands that choice and the stored objects to Sperren::Anwenden and
  * records whether anything changed. SperrenDialogZeigen strings these steps together and drops the
  * object pointers once the dialog has closed.
@@ -33,6 +35,37 @@
     l->setObjectName(QString::fromLatin1(name));
     layout->addWidget(l);
     return l;
+}
+
+// What a choice does to one lock, in the words of the summary label.
+QString wirkungWort(std::uint8_t wahl)
+{
+    switch (wahl) {
+    case Sperren::Erlaubt:
+        return QStringLiteral("erlauben");
+    case Sperren::Gesperrt:
+        return QStringLiteral("sperren");
+    default:
+        return QStringLiteral("unverändert lassen");
+    }
+}
+
+// Always two lines, whatever the choice, so the dialog keeps its height while the teacher
+// switches between the radio buttons.
+QString wirkungText(int anzahl, Sperren::TZustand wahl)
+{
+    const QString objekte =
+        anzahl == 1 ? QStringLiteral("1 markiertes Objekt samt seinen Unterobjekten")
+                    : QStringLiteral("%1 markierte Objekte samt ihren Unterobjekten").arg(anzahl);
+    return QStringLiteral("Übernehmen gilt für %1:\nMaus: %2, Tastatur: %3")
+        .arg(objekte, wirkungWort(wahl.Maus), wirkungWort(wahl.Tastatur));
+}
+
+// Brings the summary label in line with the dialog's objects and radio buttons.
+void wirkungZeigen(const TFBearbeitenSperren &dialog)
+{
+    auto *l = dialog.findChild<QLabel *>(QStringLiteral("LWirkung"));
+    l->setText(wirkungText(static_cast<int>(dialog.Objekte.size()), dialog.Wahl()));
 }
 
 } // namespace
@@ -73,10 +106,16 @@
     RBTastaturLassen = radio(tastatur, t, "RBTastaturLassen", QStringLiteral("Alles lassen, wie es ist"));
     spalte->addWidget(tastatur);
 
-    // Abbrechen is already wired to reject inside UebernehmenAbbrechenZeile; only Übernehmen needs
-    // a handler here.
+    // Filled by wirkungZeigen.
+    zeile(this, spalte, "LWirkung", QString());
+
+    // Abbrechen is already wired to reject inside UebernehmenAbbrechenZeile; of the two buttons
+    // only Übernehmen needs a handler here.
     spalte->addLayout(UebernehmenAbbrechenZeile(this, BUebernehmen, BAbbrechen));
     connect(BUebernehmen, &QPushButton::clicked, this, &TFBearbeitenSperren::BUebernehmenClick);
+    for (QRadioButton *rb : {RBMausAlleErlauben, RBMAusAlleSperren, RBMausLassen,
+                             RBTastaturErlauben, RBTastaturSperren, RBTastaturLassen})
+        connect(rb, &QRadioButton::toggled, this, [this] { wirkungZeigen(*this); });
     // Puts the widgets in a defined state before the first real Vorbereiten: "allow" checked in
     // both groups, mixed texts hidden, no objects.
     Vorbereiten(Sperren::Erlaubt, Sperren::Erlaubt, {});
@@ -112,6 +151,9 @@
     RBTastaturLassen->setVisible(tastaturGemischt);
     LTastatur1->setVisible(tastaturGemischt);
     LTastatur2->setVisible(tastaturGemischt);
+    // Needed besides the toggled handlers: a button that was already checked emits nothing, yet
+    // the number of objects may be a new one.
+    wirkungZeigen(*this);
     // Shrinks the window to the rows now visible, so hidden rows leave no gap.
     adjustSize();
 }
